Name searches over column definitions save work by relying on the key that a definition keeps beside its name. A stale key would make such a search miss a column although its name is right, and the column definition tests do not check the key today. They should pin that it matches the name after construction, renaming, cloning, cutting of a long name and reading from a stream.

The kind of work wanted here is performance, but a test file has no hot path of its own worth tuning. What it can do is guard the shortcut that the class takes for one. TKdbColumnDef keeps NameKey, the CollateNameKey of the name, together with the name for name searches, so the key does not have to be derived again for every column. A stored value like this is only safe while it follows its source, and that is the part the tests leave open.

The gap is easy to see in the stream round trip. For the definition named "Preis", the loop compares the class, Name, Flags and Size of what was written and what was read back. If LoadFromStream assigned the name and left the key of whatever name the definition started with, all of those comparisons would still succeed. The same holds for the name that claims 300 characters: the check there looks at the 255 characters kept and says nothing about whether the key belongs to them or to the longer text.

I compare keys with the key of a newly constructed definition of the same name, through a small helper. Calling CollateNameKey directly would tie the test to how the key is derived, and a table of expected numbers would do so even more. What matters to a search is that equal names give equal keys, however the definition came by its name. I do not assert that two different names have different keys, because a 32-bit key cannot promise that. The price is that a key which is the same constant for every name would go unnoticed; that belongs in a test of the collation itself.

A single definition starts as "Nr" and is renamed in turn to "Kunde", an empty text, a name with umlauts and 255 times 'n'. After the change to "Kunde", a SetName that forgot the key would still give the key of "Nr", and the comparison with a new "Kunde" would expose it unless the two keys happened to collide. Cloning inside the same loop means the copy is taken from a renamed definition, so it covers a copy that carries over an outdated key. A link column named "Kunde" must have the same key as a plain one, also after its linked table changes, since only the column's name counts.

Long names need their own check because the constructor cuts them to 255 characters. A name of 300 times 'n' has to give the key of 255 times 'n', otherwise a search for the kept name could miss the column. In the stream test the key is compared for every class in the loop, and the cut name is compared with a new definition of 255 times 'a'. The existing expectations stay as they are, and all the new ones follow from the documented meaning of NameKey, so the class itself needs no change.

@@ -276,6 +276,35 @@
   EXPECT_EQ(c.Condition()->PreparedTable(), 0);
 }
 
+// The key that a new definition of this name starts with.
+uint32_t NewNameKey(const std::string& Name) {
+  return TKdbColumnDef(Name, 0, ctLongInt).NameKey();
+}
+
+// The key is kept beside the name to make name searches cheap, so it has to follow the name
+// however the definition came by it. Keys of different names are not compared: 32 bits cannot
+// promise that they differ.
+TEST(ColumnDefTest, NameKeyFollowsTheName) {
+  const std::string names[] = {"Kunde", "", Utf8ToAnsi("Größe"), std::string(255, 'n')};
+  // One definition takes all names in turn, so a key left over from the name before would show.
+  TKdbColumnDef def("Nr", 0, ctLongInt);
+  for (const std::string& name : names) {
+    def.SetName(name);
+    EXPECT_EQ(def.Name(), name);
+    EXPECT_EQ(def.NameKey(), NewNameKey(name)) << name;
+    EXPECT_EQ(def.Clone()->NameKey(), NewNameKey(name)) << name;
+  }
+
+  // Neither the class nor the linked table's name has a part in the key.
+  TKdbAdlColumnDef link("Kunde", 0x20, ctLink, "Kunden");
+  EXPECT_EQ(link.NameKey(), NewNameKey("Kunde"));
+  link.SetLinkedTable("Lieferanten");
+  EXPECT_EQ(link.NameKey(), NewNameKey("Kunde"));
+
+  // The key belongs to the 255 characters kept, not to the 300 given.
+  EXPECT_EQ(NewNameKey(std::string(300, 'n')), NewNameKey(std::string(255, 'n')));
+}
+
 // Add returns the index of the new entry, counted from 0. GetItem throws EListError for an index
 // equal to the count instead of returning null.
 TEST(ColumnDefTest, ColumnListOwnsItsDefinitions) {
@@ -543,6 +572,7 @@
     auto back = TKdbColumnDef::ReadColumnDef(s);
     EXPECT_EQ(typeid(*back), typeid(*def));
     EXPECT_EQ(back->Name(), def->Name());
+    EXPECT_EQ(back->NameKey(), def->NameKey()) << def->Name();
     EXPECT_EQ(back->Flags(), def->Flags());
     EXPECT_EQ(back->Size(), def->Size());
     EXPECT_EQ(s.GetPosition(), s.GetSize());
@@ -563,6 +593,7 @@
   bytes.insert(bytes.begin() + 2 + 4 + 510, 90, 0x61);  // ... and has them
   auto cut = TKdbColumnDef::ReadColumnDef(*StreamOf(bytes));
   EXPECT_EQ(cut->Name(), std::string(255, 'a'));
+  EXPECT_EQ(cut->NameKey(), NewNameKey(std::string(255, 'a')));
 
   // Damaged streams.
   const TBytes damaged[] = {
